The LevelCheck tests do not pin where the numeric limits lie. Many of the refused values are far out, such as a scaleX of 1e300 or a node at 1e9, and the element limit is tried with 100 000 elements against an allowance of 5000. A limit that drifts, or starts refusing its own end value, would go unnoticed, and level designers rely on the range that the message states. For the ranges the table already quotes, the tests should cover values just outside and exactly at a limit. They should also show that the element limit is exact and counts child elements.

The table states quite a few ranges in its expected messages: scaleX from -100 to 100, a rope node's y from -5000 to 5000, density from 0 to 1000, a plank's width from 1 to 5000, a motor's speed from -1000 to 1000, an angle from -3600 to 3600. The values that provoke those messages are mostly extreme: 1e300, 1e9, 1e12, a turn of 1000000 degrees. They prove that some limit exists and what the message says, but not that the comparison agrees with the message.

Take the angle. Under the present rows, a check that compared against 36000 while still printing 3600 would refuse 1000000 with exactly the expected text, and the test would pass. With a row at 3600.5 the same mistake produces no fault, so the row fails. The row at -3600.5 does the same for the other end, which the present table does not try for the angle at all.

The opposite mistake is just as invisible. If the comparison were strict, so that a speed of 1000 were refused with a message saying that it must be a number from -1000 to 1000, a designer would get a refusal that contradicts itself. No row near these limits holds an accepted value at the end of a range, so that side needs its own check.

I split the work in two. Values just past a limit go into the existing table, next to the row that quotes the same range. According to the header comment, each table row goes through LevelCheck::faults and then the Landscape constructor, and a refused level has to leave the body and object counts alone. The new refusals get all of that without new code.

Values exactly at a limit go into a separate test that asks LevelCheck::faults only. I could add them to the table as rows with an empty expected text, but those rows must also build. A plank 5000 wide or liquid at a hundredfold scale would then test terrain pictures and drop creation, which is not the subject here. A failure there would say little about the limit.

That separate test asks a narrow question: does any message begin with the element and attribute under test? Demanding an empty fault list would be stronger, but a kind can have checks of its own besides the plain range, and I do not want to claim that a water block at scale 100 is free of every other complaint. The subject is whether the attribute's own limit value is accepted.

A check for the absence of a message has a weakness: a typing mistake in the expected start would make it pass for any value. So each entry also puts the text abc in the same place and requires that a message with that start does appear. If the start were misspelt, this second check would fail, and the silence at the limits would count for nothing until it was corrected.

Density needs care because two rules meet there. The message for -1 gives the range from 0 to 1000, yet the row for 0 shows that a box needs at least 0.01. The lowest accepted density for a BOX2 is therefore 0.01, not 0, and that is the value the limits test uses. In the table, 0.009 has to produce the box message and 1000.5 the range message, so both rules are held close to their edges.

The same experience makes me careful with the terrain piece. Its message allows a width from 0 to 5000, but a FIXTURE of width 0 could meet a further rule, as a box of density 0 does. I only hold the upper end there, with 5000 accepted and 5000.5 refused. For the plank the lower end is 1, so 0.5 is refused and 1 accepted.

The element limit has the same gap on a larger scale. The present code builds 100 000 BALL elements and expects the single message about more than 5000 elements. A limit wrongly set to 50 000 but printing 5000 would pass. With 5001 BALL elements expected to give the message and 5000 expected not to, only the right number passes.

LevelCheck.h describes MAX_ELEMENTS as counting LEVEL's children and theirs together, and a flat list of elements cannot show that. A single ROPE with 5000 NODE children makes 5001 elements although LEVEL has one child, so it has to be refused with that one message. With 4999 nodes the total is 5000, and the message must be absent. All the nodes share one point, so that rope may well have a fault of its own at 4999. For that reason I look only for the element message in the accepted cases and do not ask for an empty list.

For the nested case I also run the Landscape constructor and expect LevelXmlError. The existing crowded level already shows that the reader applies the limit to a flat level. A level that is crowded only through children is a different shape, and the reader should reach the same verdict there as the check does.

Both element tests need long runs of one piece of text, so the loop that builds the crowded level becomes a small helper, and the expected message becomes a named constant that the two tests share. The crowded level itself keeps its 100 000 elements and its comparison against the whole list. For putting the texts together I use joined from ReaderScene.h, which exists because GCC 12 warns falsely about long chains of + on strings.

The header comment speaks of the second test as the one with large documents, and that stops being true once the limits test stands between them, so it has to be reworded. What remains an assumption is that "from" and "to" in the messages include both ends. The wording says so, and MAX_ELEMENTS is documented as what a level may hold. If a comparison turned out to be strict, the new test would be right to fail, because the message would be misleading its reader.

@@ -3,8 +3,10 @@
  * constructor, and expects both to reach the same verdict. Each row of the table gives either the
  * start of the expected message or an empty text for a level that must build. A refused level has
  * to raise LevelXmlError with that same start and leave the body and object counts of a fresh
- * WorldScene as they were. The second test puts very large documents through the same calls and
- * bounds the number and length of the messages.
+ * WorldScene as they were. The rows hold values just past a limit as well as absurd ones; a test of
+ * its own asks LevelCheck::faults alone about values exactly at their limits. The last two tests put
+ * very large documents through the check and the reader, bounding the number and length of the
+ * messages, and pin the limit on the number of elements to the exact count.
  */
 #include "engine/landscape/LevelCheck.h"
 
@@ -14,9 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The one message for a level of more than LevelCheck::MAX_ELEMENTS elements.
+const std::string TOO_MANY = "LEVEL: more than 5000 elements";
+
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out.append(piece);
+    return out;
+}
+
+// Whether some message begins with `start`.
+bool anyStartsWith(const std::vector<std::string>& messages, std::string_view start) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [start](const std::string& m) { return m.starts_with(start); });
+}
 
 // A level that fails is refused with one message naming the element, its id and the attribute;
 // one the reader can build in part is built with a message for what it skipped. Neither crashes,
@@ -50,6 +74,10 @@
          "DECORATION id=\"8\": sprite \"DecoSprite0\" must be"},
         {"a huge scale", "<WATER_BLOCK id='9' x='100' y='100' scaleX='1e300' scaleY='-1'/>",
          "WATER_BLOCK id=\"9\": scaleX \"1e300\" must be a number from -100 to 100"},
+        {"a scale just past the upper limit", "<WATER_BLOCK id='9' x='100' y='100' scaleX='100.5' scaleY='-1'/>",
+         "WATER_BLOCK id=\"9\": scaleX \"100.5\" must be a number from -100 to 100"},
+        {"a scale just past the lower limit", "<WATER_BLOCK id='9' x='100' y='100' scaleX='-100.5' scaleY='-1'/>",
+         "WATER_BLOCK id=\"9\": scaleX \"-100.5\" must be a number from -100 to 100"},
         {"a self-joint", metal + "<JOINT type='RJOINT' object1='m' object2='m' x='300' y='100'/>",
          "JOINT 1: object1 \"m\" and object2 \"m\" are one body"},
         {"both ends static", terrain + "<JOINT type='WJOINT' object1='t' object2='nothing' x='300' y='400'/>",
@@ -71,10 +99,20 @@
         {"a rope node off in the distance",
          "<ROPE object1='a' object2='b'><NODE x='5' y='5'/><NODE x='5' y='1e9'/></ROPE>",
          "ROPE 1 NODE 2: y \"1e9\" must be a number from -5000 to 5000"},
+        {"a rope node just too low",
+         "<ROPE object1='a' object2='b'><NODE x='5' y='5'/><NODE x='5' y='5000.5'/></ROPE>",
+         "ROPE 1 NODE 2: y \"5000.5\" must be a number from -5000 to 5000"},
+        {"a rope node just too high",
+         "<ROPE object1='a' object2='b'><NODE x='5' y='5'/><NODE x='5' y='-5000.5'/></ROPE>",
+         "ROPE 1 NODE 2: y \"-5000.5\" must be a number from -5000 to 5000"},
         {"density 0", "<BOX2 id='b' x='1' y='1' density='0' friction='1'/>",
          "BOX2 id=\"b\": density \"0\", a box needs a density of at least 0.01"},
         {"density below zero", "<BOX2 id='b' x='1' y='1' density='-1' friction='1'/>",
          "BOX2 id=\"b\": density \"-1\" must be a number from 0 to 1000"},
+        {"a box just too light", "<BOX2 id='b' x='1' y='1' density='0.009' friction='1'/>",
+         "BOX2 id=\"b\": density \"0.009\", a box needs a density of at least 0.01"},
+        {"a box just too dense", "<BOX2 id='b' x='1' y='1' density='1000.5' friction='1'/>",
+         "BOX2 id=\"b\": density \"1000.5\" must be a number from 0 to 1000"},
         {"density absent", "<BOX2 id='b' x='1' y='1' friction='1'/>", "BOX2 id=\"b\": density absent"},
         {"x that is no number", "<GAME_BLOCK id='g' type='WHEEL' x='abc' y='1'/>",
          "GAME_BLOCK id=\"g\": x \"abc\" is not a number"},
@@ -85,10 +123,24 @@
          "DBLOCK id=\"t\" FIXTURE 1: width \"-10\" must be a number from 0 to 5000"},
         {"a plank of no width", "<FIXEDRECT id='f' x='1' y='1' width='0' height='5'/>",
          "FIXEDRECT id=\"f\": width \"0\" must be a number from 1 to 5000"},
+        {"a plank just too narrow", "<FIXEDRECT id='f' x='1' y='1' width='0.5' height='5'/>",
+         "FIXEDRECT id=\"f\": width \"0.5\" must be a number from 1 to 5000"},
+        {"a plank just too wide", "<FIXEDRECT id='f' x='1' y='1' width='5000.5' height='5'/>",
+         "FIXEDRECT id=\"f\": width \"5000.5\" must be a number from 1 to 5000"},
+        {"a terrain piece just too wide",
+         "<DBLOCK id='t' x='1' y='1'><FIXTURE width='5000.5' height='5'/></DBLOCK>",
+         "DBLOCK id=\"t\" FIXTURE 1: width \"5000.5\" must be a number from 0 to 5000"},
         {"a motor of absurd speed", metal + "<JOINT type='MOTOR' object1='m' motor='true' speed='1e12' x='0' y='0'/>",
          "JOINT 1: speed \"1e12\" must be a number from -1000 to 1000"},
         {"a turn of a million degrees", "<GAME_BLOCK id='g' type='WHEEL' x='1' y='1' angle='1000000'/>",
          "GAME_BLOCK id=\"g\": angle \"1000000\" must be a number from -3600 to 3600"},
+        {"a motor just too fast backwards",
+         metal + "<JOINT type='MOTOR' object1='m' motor='true' speed='-1000.5' x='0' y='0'/>",
+         "JOINT 1: speed \"-1000.5\" must be a number from -1000 to 1000"},
+        {"a turn just past the upper limit", "<GAME_BLOCK id='g' type='WHEEL' x='1' y='1' angle='3600.5'/>",
+         "GAME_BLOCK id=\"g\": angle \"3600.5\" must be a number from -3600 to 3600"},
+        {"a turn just past the lower limit", "<GAME_BLOCK id='g' type='WHEEL' x='1' y='1' angle='-3600.5'/>",
+         "GAME_BLOCK id=\"g\": angle \"-3600.5\" must be a number from -3600 to 3600"},
         {"an unknown block code", "<GAME_BLOCK id='g' type='GOLD_BLOCK' x='1' y='1'/>", ""},
         {"an unknown element", "<SPACESHIP id='s' x='abc'/>", ""},
         {"a joint of an unknown code", metal + "<JOINT type='GLUE' object1='m' object2='m' x='0' y='0'/>", ""},
@@ -129,6 +181,44 @@
     }
 }
 
+// The ends of a range belong to it: a message that says "from -100 to 100" must not meet a level
+// that holds 100. Only messages about the attribute itself count here, and nothing is built.
+TEST(LevelCheck, ValuesAtTheirLimitsAreNoFault) {
+    struct Limit {
+        // The level's text on either side of the value.
+        std::string before;
+        std::string after;
+        // How every message about the attribute starts.
+        std::string named;
+        std::vector<std::string> allowed;
+    };
+    const Limit limits[] = {
+        {"<WATER_BLOCK id='9' x='100' y='100' scaleY='-1' scaleX='", "'/>", "WATER_BLOCK id=\"9\": scaleX ",
+         {"-100", "100"}},
+        {"<ROPE object1='a' object2='b'><NODE x='5' y='5'/><NODE x='5' y='", "'/></ROPE>", "ROPE 1 NODE 2: y ",
+         {"-5000", "5000"}},
+        // The range starts at 0, but a box has its own least density.
+        {"<BOX2 id='b' x='1' y='1' friction='1' density='", "'/>", "BOX2 id=\"b\": density ", {"0.01", "1000"}},
+        {"<DBLOCK id='t' x='1' y='1'><FIXTURE height='5' width='", "'/></DBLOCK>",
+         "DBLOCK id=\"t\" FIXTURE 1: width ", {"5000"}},
+        {"<FIXEDRECT id='f' x='1' y='1' height='5' width='", "'/>", "FIXEDRECT id=\"f\": width ", {"1", "5000"}},
+        {"<GAME_BLOCK id='m' type='METAL_BLOCK2' x='300' y='100'/>"
+         "<JOINT type='MOTOR' object1='m' motor='true' x='0' y='0' speed='",
+         "'/>", "JOINT 1: speed ", {"-1000", "1000"}},
+        {"<GAME_BLOCK id='g' type='WHEEL' x='1' y='1' angle='", "'/>", "GAME_BLOCK id=\"g\": angle ",
+         {"-3600", "3600"}},
+    };
+    for (const Limit& l : limits) {
+        const auto faultsWith = [&l](std::string_view value) {
+            return LevelCheck::faults(levelXml(joined({"<LEVEL>", l.before, value, l.after, "</LEVEL>"})));
+        };
+        for (const std::string& value : l.allowed)
+            EXPECT_FALSE(anyStartsWith(faultsWith(value), l.named)) << l.named << value;
+        // A misspelt start would match nothing and pass above, so a bad value has to be found by it.
+        EXPECT_TRUE(anyStartsWith(faultsWith("abc"), l.named)) << l.named;
+    }
+}
+
 TEST(LevelCheck, HugeDocumentsAreReadOrRefusedWithoutTrouble) {
     // 10 MB in one block code: read, skipped with a short message.
     const std::string huge(10 * 1024 * 1024, 'W');
@@ -144,17 +234,36 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_LT(faults[0].size(), 400u);
     // 100 000 elements: refused at once.
-    std::string many = "<LEVEL>";
-    for (int i = 0; i < 100000; ++i)
-        many += "<BALL/>";
     // Parsed once, then given to both the check and the reader below.
-    const xml::Element crowded = levelXml(many + "</LEVEL>");
+    const xml::Element crowded = levelXml(joined({"<LEVEL>", repeated("<BALL/>", 100000), "</LEVEL>"}));
     // The whole list is compared, so the limit on elements must be the only message, with no
     // faults of single BALL elements after it.
-    EXPECT_EQ(LevelCheck::faults(crowded), (std::vector<std::string>{"LEVEL: more than 5000 elements"}));
+    EXPECT_EQ(LevelCheck::faults(crowded), (std::vector<std::string>{TOO_MANY}));
     WorldScene refused;
     // The reader must apply the same limit by itself, as nobody calls LevelCheck for it here.
     EXPECT_THROW(Landscape(refused.screen().sprite, refused.objects(), *refused.level, crowded), LevelXmlError);
 }
 
+// A level may hold exactly MAX_ELEMENTS elements, LEVEL's children and theirs counted together.
+TEST(LevelCheck, TheElementLimitIsExactAndCountsChildren) {
+    const std::size_t most = LevelCheck::MAX_ELEMENTS;
+    const auto balls = [](std::size_t n) {
+        return levelXml(joined({"<LEVEL>", repeated("<BALL/>", n), "</LEVEL>"}));
+    };
+    // One child of LEVEL, and n + 1 elements in all.
+    const auto ropeOf = [](std::size_t n) {
+        return levelXml(joined({"<LEVEL><ROPE object1='a' object2='b'>", repeated("<NODE x='5' y='5'/>", n),
+                                "</ROPE></LEVEL>"}));
+    };
+    // At the limit the elements may have faults of their own, but their number is none.
+    EXPECT_FALSE(anyStartsWith(LevelCheck::faults(balls(most)), TOO_MANY));
+    EXPECT_FALSE(anyStartsWith(LevelCheck::faults(ropeOf(most - 1)), TOO_MANY));
+    // One more, and the number is all that is said.
+    EXPECT_EQ(LevelCheck::faults(balls(most + 1)), (std::vector<std::string>{TOO_MANY}));
+    const xml::Element nested = ropeOf(most);
+    EXPECT_EQ(LevelCheck::faults(nested), (std::vector<std::string>{TOO_MANY}));
+    WorldScene refused;
+    EXPECT_THROW(Landscape(refused.screen().sprite, refused.objects(), *refused.level, nested), LevelXmlError);
+}
+
 } // namespace
